The firmware volume reader takes no account of a volume's extended header, although the volume header has a field that locates one. If the extended header sits directly after the volume header, its bytes are treated as the first file, so a sound volume is refused or misread. Such volumes should parse and list the files that follow the extended header. Volumes that keep it inside a pad file, or have none, should read as they do today. An extended header offset or size that cannot be right should be refused, with a message naming the bad value.

The reader starts its walk at AlignUp(headerLength_, kFileAlignment), so it assumes that the first file follows the volume header directly. ExtHeaderOffset, the 16-bit field at 0x34, can say otherwise, because it gives the position of an extended header that carries a volume name, a size and optional entries. ReadHeader finishes with the erase polarity and returns true without looking at that field. The constant kFvExtHeaderOffset exists, and the writer uses it to store zero.

The consequence depends on where the extended header stands. One common layout wraps it in a pad file, and there the ordinary walk should already step over it as it does over any pad file. The other layout puts it directly behind the volume header. In that case the loop in Read takes the volume name and size for the start of a file header, and the parse most probably ends with an error about a file that does not exist.

Take a volume with a header length of 0x48, ExtHeaderOffset 0x48 and an extended header of 0x14 bytes, whose first real file is at 0x60. Today offset starts at 0x48. The bytes there are not erased, so they go to ReadFile, which probably rejects them because they do not form a valid file header. With the change, the extended header ends at 0x48 + 0x14 = 0x5C, which rounds up to 0x60, and the walk starts at the real file.

The simplest rule would be to start after the extended header whenever there is one. I decide against it for the pad file layout. Jumping over the wrapper would skip the checks that the pad file gets today, and if the pad file were longer than the extended header, the walk would land in the middle of it. Any ordinary file placed before the extended header would also vanish from the list without a word. Volumes of this kind that parse now should keep parsing in the same way.

So FirstFileOffset asks whether a file header fits between the end of the volume header and the extended header. If at least kFileHeaderSize bytes lie there, the walk starts where it does now and meets whatever file is there. If fewer bytes lie there, no file can precede the extended header, and the walk starts at the first aligned offset behind it. With the same 0x48 header and a pad file around the extended header, ExtHeaderOffset is 0x48 + 0x18 = 0x60. That value is exactly on the boundary, so the comparison has to be >= for the walk to start at 0x48 as before.

Before relying on these values I have to check them, and the order of the checks matters. An offset below headerLength_ would place the extended header inside the volume header, so it is refused first. Then the fixed part of 0x14 bytes must fit before volumeEnd_. The test offset > volumeEnd_ comes first in that condition, since the subtraction volumeEnd_ - offset would otherwise wrap. Only after that is the 32-bit size read, and it must be at least 0x14 and at most the bytes left in the volume.

The checks belong at the end of ReadHeader, because they need both headerLength_ and volumeEnd_, and both are settled by then. I put them in a separate function, ReadExtendedHeader, which ReadHeader returns. A failure then leaves through Fail like the others and reaches the caller as a false result with a message. Messages about the offset name the volume header field at 0x34, while a bad size is reported at the extended header itself, since that is where the wrong value stands.

This makes the reader stricter in one respect that a caller can notice. A volume whose ExtHeaderOffset is nonzero but points nowhere sensible may parse today, because the field is ignored. For example, an offset of 0x40 with a header length of 0x48 is now refused with a message that it lies inside the volume header. I think this is right for a reader that is meant to check what it relies on, and the field is now one of those things.

Volumes that this code writes are not affected. WriteVolumeHeader stores zero in the field, ReadExtendedHeader returns true at once for zero, and FirstFileOffset then gives the same aligned header end as the present expression. That covers the tools and tests that parse what BuildFirmwareVolume produced. I leave the writer's behaviour alone, since an option to write an extended header would need a new parameter in the public interface, and nothing here requires it.

The entries after the fixed part are left unread. Their total length is already included in the size, so the reader can step over them without understanding them, and FvFile has no place for what they say. The same goes for the volume name. The few bytes that may lie between the volume header and an extended header that follows it are not examined either, as they are too few to hold a file.

An extended header at the very end of a volume needs a moment's thought. Its end can round up to at most 7 bytes past volumeEnd_, and then the condition offset < volumeEnd_ is false at once, so the volume simply has no files. Nothing is read at the rounded offset. Two comments need adjusting as well: the one above Read, which says that the walk starts at the end of the header, and the one on the size check, which should not seem to cover the extended header.

Tests have to build these volumes by hand, because the writer produces none, and must recompute the header checksum after setting ExtHeaderOffset. They should pin down the layout with the extended header at 0x48 and the first file at 0x60, and the pad file layout with ExtHeaderOffset 0x60. They should also cover a size that is not a multiple of 8. For refusals I want an offset of 0x40, an offset too close to the volume end, a size of 0x13, and a size one byte larger than the space left.

@@ -36,6 +36,11 @@
 constexpr std::size_t kFvBlockMapEntrySize = 8;
 // One block-map run plus the {0, 0} terminator.
 constexpr std::size_t kFvWrittenHeaderLength = kFvBlockMap + 2 * kFvBlockMapEntrySize;
+
+// EFI_FIRMWARE_VOLUME_EXT_HEADER (FvName at 0x00 is not used). ExtHeaderSize is 32 bits wide and
+// counts the fixed part together with any entries that follow it.
+constexpr std::size_t kFvExtHeaderSize = 0x10;
+constexpr std::size_t kFvExtFixedLength = 0x14;
 
 constexpr std::uint32_t kFvSignatureValue = 0x4856465F;  // "_FVH"
 constexpr std::uint8_t kFvRevisionValue = 2;
@@ -226,6 +231,7 @@
   WriteU32(header + kFvSignature, kFvSignatureValue);
   WriteU32(header + kFvAttributes, kWrittenAttributes);
   WriteU16(header + kFvHeaderLength, static_cast<std::uint16_t>(kFvWrittenHeaderLength));
+  // Zero stands for no extended header: the files follow this header directly.
   WriteU16(header + kFvExtHeaderOffset, 0);
   header[kFvRevision] = kFvRevisionValue;
   // A volume of 0x3000 bytes is described as 3 blocks of 0x1000.
@@ -244,12 +250,12 @@
   // drops the message.
   VolumeReader(const Bytes& image, std::string* error) : image_(image), error_(error) {}
 
-  // Walks the files from the end of the header until free space or the volume end. On failure
-  // *files may already hold the files read before the bad one, so ParseFirmwareVolume passes a
-  // local vector.
+  // Walks the files from the first one behind the headers until free space or the volume end. On
+  // failure *files may already hold the files read before the bad one, so ParseFirmwareVolume
+  // passes a local vector.
   bool Read(std::vector<FvFile>* files) {
     if (!ReadHeader()) return false;
-    std::size_t offset = AlignUp(headerLength_, kFileAlignment);
+    std::size_t offset = FirstFileOffset();
     while (offset < volumeEnd_) {
       // Free space runs to the volume end; a byte written there is not part of any file.
       if (IsErased(offset, std::min(kFileHeaderSize, volumeEnd_ - offset))) {
@@ -276,7 +282,8 @@
 
   bool ReadHeader() {
     const std::size_t size = image_.size();
-    // This one check covers the fixed fields read below, all of which lie under 0x48.
+    // This one check covers the fixed fields of the volume header, all of which lie under 0x48.
+    // The extended header can lie further on and has its own checks in ReadExtendedHeader.
     if (size < kFvWrittenHeaderLength) {
       return Fail("volume header at 0x0: the image has " + HexText(size) +
                   " bytes, fewer than a volume header (" + HexText(kFvWrittenHeaderLength) + ")");
@@ -316,7 +323,51 @@
     // From here on this value decides what counts as free space and whether file states are read
     // inverted.
     erased_ = (ReadU32(h + kFvAttributes) & kFvb2ErasePolarity) != 0 ? 0xFF : 0x00;
+    return ReadExtendedHeader();
+  }
+
+  // Checks where the extended header lies, if the volume has one, and records its bounds. Needs
+  // headerLength_ and volumeEnd_. The volume name and the entries are not interpreted.
+  bool ReadExtendedHeader() {
+    const std::uint8_t* h = image_.data();
+    const std::size_t offset = ReadU16(h + kFvExtHeaderOffset);
+    if (offset == 0) return true;
+    const std::string where =
+        "volume header at " + HexText(kFvExtHeaderOffset) + ": extended header offset ";
+    if (offset < headerLength_) {
+      return Fail(where + HexText(offset) + " lies inside the volume header (" +
+                  HexText(headerLength_) + ")");
+    }
+    // The first comparison keeps the subtraction from wrapping. Together they make the size field
+    // safe to read.
+    if (offset > volumeEnd_ || volumeEnd_ - offset < kFvExtFixedLength) {
+      return Fail(where + HexText(offset) + " leaves no room for an extended header (" +
+                  HexText(kFvExtFixedLength) + ") before the volume end (" + HexText(volumeEnd_) +
+                  ")");
+    }
+    const std::size_t size = ReadU32(h + offset + kFvExtHeaderSize);
+    if (size < kFvExtFixedLength || size > volumeEnd_ - offset) {
+      return Fail("extended header at " + HexText(offset) + ": size " + HexText(size) +
+                  " is shorter than " + HexText(kFvExtFixedLength) +
+                  " or runs past the volume end (" + HexText(volumeEnd_) + ")");
+    }
+    extHeaderOffset_ = offset;
+    extHeaderEnd_ = offset + size;
     return true;
+  }
+
+  // Where the walk over the files starts. An extended header can stand by itself behind the volume
+  // header or be the content of a pad file.
+  std::size_t FirstFileOffset() const {
+    const std::size_t afterHeader = AlignUp(headerLength_, kFileAlignment);
+    // With room for a file header (0x18 bytes) before the extended header, a file starts there,
+    // and the walk steps over the pad file like over any other.
+    if (extHeaderOffset_ == 0 || extHeaderOffset_ >= afterHeader + kFileHeaderSize) {
+      return afterHeader;
+    }
+    // For example, an extended header of 0x14 bytes at 0x48 ends at 0x5C, so the first file is at
+    // 0x60. The result can pass the volume end by up to 7 bytes, which leaves no files to read.
+    return AlignUp(extHeaderEnd_, kFileAlignment);
   }
 
   bool CheckFreeSpace(std::size_t offset) {
@@ -472,6 +523,8 @@
   const Bytes& image_;
   std::string* error_;
   std::size_t headerLength_ = 0;
+  std::size_t extHeaderOffset_ = 0;  // 0 when the volume has no extended header
+  std::size_t extHeaderEnd_ = 0;
   std::size_t volumeEnd_ = 0;
   std::uint8_t erased_ = 0xFF;
 };
